The dispatch tests never set a breakpoint ahead of PC, so nothing checks that a run reaching one stops before the instruction there, or that a breakpoint address on an operand byte is passed over. The breakpoint a single step leaves behind is checked only as a value, although a comment says it blocks the next run until changed. Please cover these cases, since debugging relies on them.

The single-step test ends by expecting `z80_breakpoint` to be 0x8002 and `z80_single_step` to be 0. The comment above those checks makes a stronger claim: a run started at its breakpoint executes nothing, so a caller has to change `z80_breakpoint` before the program can go on. The test never acts on that claim. If the core left the right value but ignored it on the next run, or if clearing it did not release the program, these lines would still pass. The other gap is the ordinary use of a breakpoint, where PC starts somewhere before it and arrives there during the run.

For the ordinary case I load a NOP, LD A,0x12 and LD B,0x34 at 0x8000 and set the breakpoint to 0x8003. A plain `z80_execute` should then return with PC at 0x8003, A holding 0x12 and BC still 0. Two opcodes have been fetched, so the doubled R reads 4, and the time is 4 + 8 = 12 T-states. Checking R and the time as well as the registers matters, because a core that fetched the opcode at the breakpoint and then backed out could still show the right PC. The breakpoint should also stay set, since the caller owns it.

The operand case guards the opposite mistake. With LD A,0x12 at 0x8000 and a breakpoint at 0x8001, PC passes that address only while the operand is read, so no instruction starts there. A run of 12 T-states should finish the load and the NOP after it and end at 0x8003. I use `run_for` here because the breakpoint is not expected to end the run, and a bare `z80_execute` would have nothing to stop it. This assumes that `run_for` leaves `z80_breakpoint` alone, which still has to be checked in the fixture. I leave out a breakpoint between two prefixes, because whether that address counts as a boundary is a separate question.

For the single step I extend the existing test instead of writing another, because the state it ends in is exactly the one the comment describes. Today it stops once it has seen 0x8002 in `z80_breakpoint`. With the extension, a second `z80_execute` must leave PC at 0x8002 and `elapsed()` unchanged. After `z80_breakpoint` is set to `Z80_NO_BREAKPOINT`, `run_for(8)` must return 8, with BC at 0x3400 and PC at 0x8004. I compare `elapsed()` with a value saved just before the second run, so the check does not depend on what the step itself cost.

The core needs no change for any of this. Its header says that a run goes on until the stop flag, a breakpoint or a single step ends it, and that 0xFFFFFFFF means no breakpoint. The new expectations spell out that contract, and the existing checks stay as they are.

@@ -227,6 +227,29 @@
     EXPECT_EQ(z80_breakpoint, 0x8000u);
 }
 
+// A breakpoint ahead of PC ends the run before the opcode there is fetched: R and the time count
+// the two instructions in front of it and no more.
+TEST_F(Dispatch, ARunReachingTheBreakpointStopsBeforeItsInstruction) {
+    load(0x8000, {0x00, 0x3E, 0x12, 0x06, 0x34});   // NOP; LD A,0x12; LD B,0x34
+    z80_breakpoint = 0x8003;
+    z80_execute();
+    EXPECT_EQ(z80_regs.pc, 0x8003u);
+    EXPECT_EQ(a(), 0x12);
+    EXPECT_EQ(z80_regs.bc, 0u);
+    EXPECT_EQ(z80_regs.r, 4u);
+    EXPECT_EQ(elapsed(), 12);
+    EXPECT_EQ(z80_breakpoint, 0x8003u);
+}
+
+// Only the address an instruction starts at counts: PC passes 0x8001 while the operand is read.
+TEST_F(Dispatch, ABreakpointOnAnOperandByteIsPassedOver) {
+    load(0x8000, {0x3E, 0x12, 0x00});   // LD A,0x12; NOP
+    z80_breakpoint = 0x8001;
+    EXPECT_EQ(run_for(12), 12);
+    EXPECT_EQ(a(), 0x12);
+    EXPECT_EQ(z80_regs.pc, 0x8003u);
+}
+
 // The budget pays for 0x20000 NOPs, so PC meets each of the 0x10000 addresses two times; a resting
 // value equal to some address would cut the run short.
 TEST_F(Dispatch, TheNoBreakpointValueNeverStopsARun) {
@@ -246,6 +269,15 @@
     // executes nothing, a caller has to change z80_breakpoint before it lets the program go on.
     EXPECT_EQ(z80_breakpoint, 0x8002u);
     EXPECT_EQ(z80_single_step, 0);
+    int64_t before = elapsed();
+    z80_execute();
+    EXPECT_EQ(z80_regs.pc, 0x8002u);
+    EXPECT_EQ(elapsed(), before);
+    // With the breakpoint cleared, the program goes on with LD B,0x34.
+    z80_breakpoint = Z80_NO_BREAKPOINT;
+    EXPECT_EQ(run_for(8), 8);
+    EXPECT_EQ(z80_regs.bc, 0x3400u);
+    EXPECT_EQ(z80_regs.pc, 0x8004u);
 }
 
 // The stop flag raised during an instruction ends the run at its end; the
